Several cases in the command-line table pass whatever the tool does. The City value of 25 characters is meant to give no warning, yet a warning there goes unnoticed. A command that must write a file passes even if the file is empty or holds the wrong thing, and a refused command may leave a file behind without any case failing. Make the table catch all three, including a refusal for an unknown option when `make`, `export` or `picture` is given an output name. What the tool itself does must stay as it is.

The table describes each run by its words, an exit code, a stream, a message to look for in that stream, and a file the run must make. The comment above the cases admits that an empty `message` matches any output. Every case that writes a file without a warning has an empty `message`, so for those cases only the exit code and the presence of the file are really tested.

The clearest victim is the City limit. The comment says that 26 characters are kept with a warning and that 25 characters give no warning. The 26-character case does look for the full warning text. The 25-character case names the "err" stream and an empty message, which reads like a claim that standard error is quiet but claims nothing.

Suppose the tool's comparison slipped by one and it printed "warning: City is 25 characters long" on standard error while still exiting with 0. Under the present lines the code matches, the empty message is found at position 0, and `limit.ovt` exists, so the case passes. The boundary is the only reason to have a case with exactly 25 characters, and it is the one thing the case does not guard.

The second weakness is the created file. The loop calls `fs::exists` on `created`, and its own comment says that the contents are not checked. If `export --vcard` with `-o` made an `a.vcf` of zero bytes and exited with 0, the case would pass. The same holds for a card without its City and for a picture file with nothing in it.

The third weakness is what a run leaves when it should leave nothing. A case with an empty `created` skips the file check altogether, so a refused command could write its output first and complain afterwards. The temporary folder is also shared by the whole table. The refused `render` with `--width=10` and the accepted one with `--width=300` both name `r.png`, so a file left by the first would satisfy the presence check of the second.

I want the table to state these expectations, so `Case` gets two more members. `holds` is text that must occur in the bytes of the created file, and `unwanted` is text that must not occur in the stream the case names. Both have default initializers, so the many cases that need neither keep their present five values.

An alternative for the warning is to treat an empty `message` as "this stream must be empty". That would change the meaning of every case that has one, and it would demand silence from commands that may well report on standard output what they wrote. I only have grounds to forbid the warning, so `unwanted` is "warning:" in the 25-character case and empty elsewhere.

For the contents I keep the expectations small and tied to what each command is for. An exported file must hold "BEGIN:VCARD", the same text the neighbouring case expects on standard output for `-o -`. A card made with `City=Oslo` must hold "Oslo", because the card's text fields are 8-bit text. I do not compare whole files, since that would pin the formats in a test about words on a command line.

The 26-character case gains the most from this. Its warning says "kept in full", and so far nothing checks that the card really keeps the value. With `holds` set to 26 letters, a card cut to the limit has only 25 in a row and fails. The 25-character case looks for its own 25 letters in the same way.

For pictures I look for the three bytes that open a JPEG file, and for `render` I look for the start of the PNG signature. The sample card's picture is probably the JPEG that lies beside it in the samples folder, and the output names in these cases end in `.jpg`, so this is a modest assumption. Comparing the result byte for byte with the sample picture would assume more about what `picture` does than this table needs.

For leftovers, the loop lists the folder after each run and compares the names with what the case expects: the one created file, or nothing. This replaces the bare presence check and is stricter, because a missing file and an extra one both fail. It also covers the cases that write to standard output, so an `export` with `-o -` that made a file called `-` would be caught. The loop then removes whatever it found, so each run starts in an empty folder and a file seen after a run belongs to that run.

Emptying the folder is safe only if no case relies on a file from an earlier one. Apart from the help and version cases, the cases that succeed here work from the sample card or from `City=` values. The refused `-dash.ovt` case fails because the word is read as an option, whether or not the file exists. A build that drops its own files into the working folder, such as some coverage setups, would trip the comparison, so that remains to be checked where such builds are run.

I also add three refusals that name an output: `make`, `export` and `picture`, each with `--bogus-option` placed before the other arguments. The expected code is 1 and the message must repeat the option. If `export` wrote `e.vcf` before refusing, the list of names would hold `e.vcf` where the case expects none. The existing refusals with an output name, such as `--size=0` for `q.png`, get the same check without any change to their rows.

Two details keep the new checks honest. An empty `holds` would match any file, which is the same trap as the empty message, so a case that names a created file without saying what it holds fails with a message that says so. `ReadFileBytes` throws when it cannot read a file, so the contents are read only if the file exists; a missing file is then reported by the comparison of names and the loop goes on. For the empty `a.vcf`, the failure now says that the file is 0 bytes long.

@@ -57,11 +57,21 @@
         // message is looked for only in the stream named here.
         std::string stream;  // "out" or "err"
         std::string message;
-        // created is relative to the temporary folder, since each run starts in it.
-        std::string created;  // a file the command must make, relative to the folder
+        // created is relative to the temporary folder, since each run starts in it. An empty name
+        // means that the command must leave no file in the folder.
+        std::string created;  // the one file the command must make, relative to the folder
+        // holds is looked for in the bytes of the created file. A case that names a file must give
+        // it, since an empty text would match any file.
+        std::string holds = {};
+        // unwanted must not occur in the stream named above; an empty text forbids nothing.
+        std::string unwanted = {};
     };
-    // An empty message matches any output, so those cases check only the exit code and the created
-    // file. Without -o, or with -o -, export writes the vCard to standard output. Without "--",
+    // What the files of each format hold, whatever the card.
+    const std::string vcard = "BEGIN:VCARD";
+    const std::string jpeg = "\xFF\xD8\xFF";
+    const std::string png = "\x89PNG";
+    // An empty message matches any output, so those cases rest on the exit code, the created file
+    // and unwanted. Without -o, or with -o -, export writes the vCard to standard output. Without "--",
     // -dash.ovt is taken as an unknown option and gives 1. A City of 26 characters is kept with a
     // warning and code 0; 25 characters gives no warning.
     const Case cases[] = {
@@ -77,18 +87,25 @@
         {{"show", test_support::kSample, "--json"}, 0, "out", "\"PictureLength\": 10773", ""},
         {{"show", "--json=1", test_support::kSample}, 0, "out", "\"PictureLength\"", ""},
         // The three forms of an option with a value.
-        {{"export", "--vcard", test_support::kSample, "-o", d + "/a.vcf"}, 0, "out", "", "a.vcf"},
-        {{"export", "--vcard", test_support::kSample, "-o" + d + "/b.vcf"}, 0, "out", "", "b.vcf"},
-        {{"export", "--vcard", test_support::kSample, "--output=" + d + "/c.vcf"}, 0, "out", "", "c.vcf"},
-        {{"export", "--vcard", test_support::kSample, "--output", d + "/d.vcf"}, 0, "out", "", "d.vcf"},
+        {{"export", "--vcard", test_support::kSample, "-o", d + "/a.vcf"}, 0, "out", "", "a.vcf", vcard},
+        {{"export", "--vcard", test_support::kSample, "-o" + d + "/b.vcf"}, 0, "out", "", "b.vcf", vcard},
+        {{"export", "--vcard", test_support::kSample, "--output=" + d + "/c.vcf"}, 0, "out", "", "c.vcf", vcard},
+        {{"export", "--vcard", test_support::kSample, "--output", d + "/d.vcf"}, 0, "out", "", "d.vcf", vcard},
+        // A refused command leaves no file, even when it was told where to write.
+        {{"export", "--bogus-option", "--vcard", test_support::kSample, "-o", d + "/e.vcf"},
+         1,
+         "err",
+         "--bogus-option",
+         ""},
         {{"export", "--vcard", test_support::kSample, "-o"}, 1, "err", "--output", ""},
         {{"export", "--vcard", test_support::kSample}, 0, "out", "BEGIN:VCARD", ""},
         {{"export", "--vcard", test_support::kSample, "-o", "-"}, 0, "out", "BEGIN:VCARD", ""},
         {{"export", test_support::kSample}, 1, "err", "--vcard", ""},
         // "--" ends the options: what follows is a file name even with a dash.
-        {{"make", "--", "-dash.ovt", "City=Oslo"}, 0, "out", "", "-dash.ovt"},
+        {{"make", "--", "-dash.ovt", "City=Oslo"}, 0, "out", "", "-dash.ovt", "Oslo"},
         {{"make", "-dash.ovt", "City=Oslo"}, 1, "err", "-dash.ovt", ""},
-        {{"make", "--output=" + d + "/o.ovt", "City=Oslo"}, 0, "out", "", "o.ovt"},
+        {{"make", "--output=" + d + "/o.ovt", "City=Oslo"}, 0, "out", "", "o.ovt", "Oslo"},
+        {{"make", "--bogus-option", d + "/m.ovt", "City=Oslo"}, 1, "err", "--bogus-option", ""},
         {{"make", "-o", d + "/p.ovt", d + "/q.ovt"}, 1, "err", "unexpected argument", ""},
         {{"make"}, 1, "err", "name the card to write", ""},
         {{"make", d + "/n.ovt", "Nickname=x"}, 1, "err", "unknown field 'Nickname'", ""},
@@ -97,13 +114,25 @@
          0,
          "err",
          "warning: City is 26 characters long, over the 25 that can be typed into it; kept in full",
-         "long.ovt"},
-        {{"make", d + "/limit.ovt", "City=" + std::string(25, 'c')}, 0, "err", "", "limit.ovt"},
+         "long.ovt",
+         std::string(26, 'c')},
+        {{"make", d + "/limit.ovt", "City=" + std::string(25, 'c')},
+         0,
+         "err",
+         "",
+         "limit.ovt",
+         std::string(25, 'c'),
+         "warning:"},
         {{"make", "--csv", d + "/x.csv"}, 1, "err", "-o", ""},
         {{"make", "--picture"}, 1, "err", "--picture", ""},
         {{"picture", test_support::kSample}, 1, "err", "name the picture file", ""},
-        {{"picture", test_support::kSample, "-o", d + "/p.jpg"}, 0, "out", "", "p.jpg"},
-        {{"picture", test_support::kSample, d + "/p2.jpg"}, 0, "out", "", "p2.jpg"},
+        {{"picture", test_support::kSample, "-o", d + "/p.jpg"}, 0, "out", "", "p.jpg", jpeg},
+        {{"picture", test_support::kSample, d + "/p2.jpg"}, 0, "out", "", "p2.jpg", jpeg},
+        {{"picture", "--bogus-option", test_support::kSample, "-o", d + "/p3.jpg"},
+         1,
+         "err",
+         "--bogus-option",
+         ""},
         {{"import", d + "/x.vcf"}, 1, "err", "--output is required", ""},
         {{"qr", test_support::kSample, "-o", d + "/q.png", "--size", "abc"}, 1, "err", "--size", ""},
         {{"qr", test_support::kSample, "-o", d + "/q.png", "--size=0"}, 1, "err", "--size", ""},
@@ -114,7 +143,12 @@
 #ifdef OVLET_HAVE_RENDER
         {{"render", test_support::kSample}, 1, "err", "--output is required", ""},
         {{"render", test_support::kSample, "-o", d + "/r.png", "--width=10"}, 1, "err", "--width", ""},
-        {{"render", test_support::kSample, "--output=" + d + "/r.png", "--width=300"}, 0, "out", "", "r.png"},
+        {{"render", test_support::kSample, "--output=" + d + "/r.png", "--width=300"},
+         0,
+         "out",
+         "",
+         "r.png",
+         png},
 #endif
     };
     for (const Case& c : cases) {
@@ -134,10 +168,30 @@
         if (c.code != 0) {
             EXPECT_NE(run.err, "");
         }
+        if (!c.unwanted.empty()) {
+            EXPECT_EQ((c.stream == "out" ? run.out : run.err).find(c.unwanted), std::string::npos)
+                << "out: " << run.out << "\nerr: " << run.err;
+        }
+        // The folder is empty before each run, so whatever is in it now was made by this one.
+        std::vector<std::string> made;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            made.push_back(entry.path().filename().string());
+        }
+        std::vector<std::string> expected;
+        if (!c.created.empty()) expected.push_back(c.created);
+        EXPECT_EQ(made, expected);
         if (!c.created.empty()) {
-            // Only the file's presence is checked, not its contents.
-            EXPECT_TRUE(fs::exists(dir / c.created)) << c.created;
+            EXPECT_NE(c.holds, "") << "the case does not say what " << c.created << " holds";
+            // A missing file is reported above; reading it would throw and end the table.
+            if (fs::exists(dir / c.created)) {
+                const test_support::Bytes bytes = test_support::ReadFileBytes(dir / c.created);
+                const std::string content(bytes.begin(), bytes.end());
+                EXPECT_NE(content.find(c.holds), std::string::npos)
+                    << c.created << " is " << content.size() << " bytes long";
+            }
         }
+        // The next run must not find, or be credited with, the files of this one.
+        for (const std::string& name : made) fs::remove_all(dir / name);
     }
 }
 
